When parse_file and parse disagree, the printed finding leaves out what is needed to understand it. Two refusals that differ only in line or column print two identical texts, and differing trees print only one tree. Findings should show the differing results, with each error's line and column.

The last branch raises a finding when `error`, `line` or `column` differs between the two outcomes, but its detail prints only the two `error` strings. If the texts are equal and only the place differs, the report puts the same string on both sides of "against". The `ParseError` constructor hands its message on unchanged and keeps line and column as separate values, so nothing there puts the place into the text. The reader may write it into some messages itself, but this report should not depend on that. The tree branch has a similar gap: it prints `file.tree` and says it is another tree than `parse` gives, without showing that other tree.

Suppose both readers refuse with the text "unexpected character", `parse` at line 2, column 1 and `parse_file` at line 1, column 9. The present detail, after `piece_text`, is `'unexpected character' against 'unexpected character'`. The new one is `'unexpected character' at line 1, column 9 against 'unexpected character' at line 2, column 1`. If `parse` gives the integer 12 and `parse_file` gives 1, the present detail ends in `1`, and the new one ends in `1 against 12`.

I want one function that turns an `Outcome` into report text: the tree through `json::to_text` in the Ascii layout, as the tree branch does now, or else the quoted error with its place. Appending the numbers only in the last branch would be smaller, but the two branches where one reader refuses also print a bare error, and the place is just as useful there. Those two keep showing only the refusal, because the headline already says that the other reader accepts. The file's result stays first and the in-memory one second.

The conditions that decide whether there is a finding stay as they are, so no input changes its verdict. The text is built only inside the failing branches, so inputs on which the readers agree do not pay for writing trees. A disagreement on a large document prints two trees instead of one, which is acceptable since the process aborts right after. A check of this would build two outcomes with equal `error` and different `column`, and expect the two sides of the report to differ.

@@ -50,6 +50,14 @@
     std::size_t line = 0, column = 0;
 };
 
+// What a reader gave, as a finding shows it: the tree as text, or the error
+// with its place (two refusals can differ in the place alone).
+std::string shown(const Outcome& out) {
+    if (out.tree) return json::to_text(*out.tree, json::Layout::Ascii);
+    return "'" + out.error + "' at line " + std::to_string(out.line) + ", column " +
+           std::to_string(out.column);
+}
+
 template <class Read>
 Outcome outcome_of(Read read) {
     Outcome out;
@@ -80,15 +88,15 @@
     if (memory.tree && file.tree) {
         if (*memory.tree != *file.tree) {
             fuzz_fail("parse_file gives another tree than parse",
-                      piece_text + ": " + json::to_text(*file.tree, json::Layout::Ascii));
+                      piece_text + ": " + shown(file) + " against " + shown(memory));
         }
     } else if (memory.tree) {
-        fuzz_fail("parse_file refuses what parse accepts", piece_text + ": " + file.error);
+        fuzz_fail("parse_file refuses what parse accepts", piece_text + ": " + shown(file));
     } else if (file.tree) {
-        fuzz_fail("parse_file accepts what parse refuses", piece_text + ": " + memory.error);
+        fuzz_fail("parse_file accepts what parse refuses", piece_text + ": " + shown(memory));
     } else if (memory.error != file.error || memory.line != file.line || memory.column != file.column) {
         fuzz_fail("parse_file and parse refuse differently",
-                  piece_text + ": '" + file.error + "' against '" + memory.error + "'");
+                  piece_text + ": " + shown(file) + " against " + shown(memory));
     }
     return 0;
 }
